The `ScriptedFan` test sensor can only read 100 once and 7 from then on, and a test cannot see how many readings were taken. A -1 reading, the mark of a failed read, therefore cannot be produced with it, and an unwanted hardware read would go unnoticed. Let a test choose the fan's raw readings and count those taken, with today's behaviour as the default. Use this to check that `value()` converts one fresh reading per call, -1 included, that each description text reads anew, and that records, copies, archives, comparisons and substitute IDs take no reading.

`ScriptedFan` exists so that the tests can see the order in which a sensor is read. Its `rawValue()` returns 100 when `reads_` is 0 and 7 on every later call, and its converter multiplies the raw value by 0.5. That is enough for the description text, which shows raw 7 next to converted 50.00 and so proves that the converted value is read first. The script is hard-coded, though, and `reads_` is private with no accessor.

Two limits follow from this. A test cannot make the fan return any raw value other than 100 and 7, and it cannot ask how many readings an operation took. The second limit matters because `rawValue()` is declared as a reading taken anew, so in a concrete sensor each call probably costs a hardware access. An operation that started to read needlessly would still produce the right text in many cases.

The missing -1 is the more interesting of the raw values. The sensor header says that `rawValue()` gives -1 when no reading can be had, and that `value()` has no special case for -1. That is a deliberate contract that is easy to break with a well-meant guard. With the present fan I cannot write a check for it, because no sequence of calls ever makes the fan return -1.

I want the fan to take its readings from the test, as a constructor argument that defaults to 100 followed by 7. When the script runs out, the last reading repeats. This rule reproduces the present behaviour exactly for the default script: the first call gives 100, and the second and every later call give 7. Tests that write `ScriptedFan fan;` or `ScriptedFan()` keep compiling and see the same values. The constructor is `explicit`, because a list of integers should not silently become a sensor.

The alternative would be a second small subclass for each new reading, for instance one that always returns -1. That would repeat the identifier, the location, the unit and the converter each time, and it would still not count anything. A setter for the next raw value would work for single calls, but it cannot describe what happens inside one `description()` call, which reads twice. A script handed over at the start covers both situations.

For the count, an accessor `reads()` over the existing counter is sufficient. I change the counter from `int` to `std::size_t`, since it now serves as an index into a vector, and the expectations use unsigned literals to avoid comparing signed with unsigned. The script must hold at least one reading, because repeating the last one has no meaning otherwise. I state that in the class comment instead of inventing a fallback value, which could hide a mistake in a test.

Take a script holding only -1 as an example. Today the first call to `value()` on the fan always converts 100 and gives 50.0, so the -1 case is out of reach. With the new constructor argument, `value()` converts -1 with the factor 0.5 and gives -0.5, and `reads()` then gives 1. If someone later made `value()` return -1 or 0 for a failed read, this case would fail at once.

The other raw values in that table are 100, 7 and 0, which give 50.0, 3.5 and 0.0. All of these results, like -0.5, are exact in binary floating point, so plain equality is right and no tolerance is needed. A sequence of 100, -1 and 7 then shows that successive `value()` calls move through the script, that a direct `rawValue()` call takes its turn in the same sequence, and that the last reading repeats. A plain `TKSSensor`, which reads raw 0 through the identity converter, gives 0.0.

The description text deserves a second look with a longer script. With the present fan, a second text would show converted 3.5 beside raw 7, and the first text also shows raw 7. A sensor that kept its earlier raw reading would therefore print the same raw number. With the script 100, 7, 20 and 9, the first text shows 7 and 50.00, and the second shows 9 and 10.00. Any reuse of an earlier reading would change the second text, and `reads()` must give 4 after both.

The opposite property is that operations on the stored configuration take no reading. `copy()`, `compare()`, `encodeWithCoder()` and `substituteIDForLocationIdentifier()` are const members, while `rawValue()` is not, so the types already point that way. `configurationDescription()` is not const, however, and it could begin to read without any compiler complaint. I want one test that runs all five and then expects a count of 0. The next `value()` must still be 50.0, which shows from the outside that the first scripted reading has not been used up.

In that test I also check the result of each operation lightly: the record and the copy exist, the archive is not empty, comparing the fan with itself gives 0, and the substitute ID of "abc" is 0xCADBBE3D. The last value agrees with the cadbbe3d that the fan's text prints. These checks keep the calls from looking like unused statements. They are not meant to repeat whatever detailed checks of the same operations stand elsewhere.

Nothing outside the tests changes, since `value()`, `rawValue()` and `reads()` are all reachable through the public interface or the fan itself. The vector, the index type and `std::move` call for their own standard headers, so I include those directly. The comment at the top, which lists what the tests cover, should also mention readings. The comment on the converter should speak of a raw 100 instead of the first one, because the first reading is now the test's choice.

@@ -1,8 +1,12 @@
 // The sensor base and its detached description record: defaults, ordering, substitute
-// identifier, texts, copies and archives.
+// identifier, readings, texts, copies and archives.
 #include "sensors/TKSSensor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/SequentialCoder.h"
 #include "sensors/TKSSensorDescription.h"
@@ -10,10 +14,12 @@
 namespace sw {
 namespace {
 
-/// A fan that reads 100 first and 7 afterwards, halved by its converter, so tests see the order of reads.
+/// A fan that gives the scripted raw readings in turn and then repeats the last one, halved by its
+/// converter. Unless told otherwise it reads 100 first and 7 afterwards, so tests see the order of
+/// reads. A script holds at least one reading.
 class ScriptedFan : public TKSSensor {
  public:
-  ScriptedFan() {
+  explicit ScriptedFan(std::vector<std::int32_t> readings = {100, 7}) : readings_(std::move(readings)) {
     setUniqueIdentifier("smc.fan.0");
     setLocationIdentifier("abc");
     setQuantityType(TKSQuantityFanSpeed);
@@ -21,8 +27,13 @@
   }
   std::string className() const override { return "ScriptedFan"; }
   std::string unit() const override { return "RPM"; }
-  std::int32_t rawValue() override { return reads_++ == 0 ? 100 : 7; }
-  // A linear converter with factor 0.5 turns the first raw 100 into 50.00.
+  std::int32_t rawValue() override {
+    const std::size_t next = reads_++;
+    return next < readings_.size() ? readings_[next] : readings_.back();
+  }
+  /// How many readings have been taken so far.
+  std::size_t reads() const { return reads_; }
+  // A linear converter with factor 0.5 turns a raw 100 into 50.00.
   TKSSensorValueConverter valueConverter() const override {
     TKSSensorValueConverter halving;
     halving.setConversionFunctionType(TKSSensorValueConverter::kLinear);
@@ -31,7 +42,8 @@
   }
 
  private:
-  int reads_ = 0;
+  std::vector<std::int32_t> readings_;
+  std::size_t reads_ = 0;
 };
 
 // This text matches the plain fan's record: the scripted reads and the converter do not appear in
@@ -80,6 +92,16 @@
   EXPECT_EQ(fan.description(),
             "<ScriptedFan>: ID: smc.fan.0 Name: Unknown Location: abc type: 0 quantity: 6 precision: 0.1 accuracy: 50 "
             "(cadbbe3d: 7 --> 50.00)\n");
+  EXPECT_EQ(fan.reads(), 2U);
+  // Each text reads the sensor anew, so the second one shows the third and fourth readings.
+  ScriptedFan changing({100, 7, 20, 9});
+  for (const char* readings : {"(cadbbe3d: 7 --> 50.00)\n", "(cadbbe3d: 9 --> 10.00)\n"}) {
+    EXPECT_EQ(changing.description(),
+              std::string("<ScriptedFan>: ID: smc.fan.0 Name: Unknown Location: abc type: 0 quantity: 6 "
+                          "precision: 0.1 accuracy: 50 ") +
+                  readings);
+  }
+  EXPECT_EQ(changing.reads(), 4U);
   EXPECT_EQ(fan.configurationDescription()->description(), kFanRecordText);
   EXPECT_EQ(TKSSensorDescription::descriptionForSensor(nullptr), nullptr);
   // The copy compares equal to the fan, yet its text shows TKSSensor and readings of 0 and 0.00,
@@ -89,6 +111,41 @@
   EXPECT_EQ(copied->description(),
             "<TKSSensor>: ID: smc.fan.0 Name: Unknown Location: abc type: 0 quantity: 6 precision: 0.1 accuracy: 50 "
             "(cadbbe3d: 0 -->  0.00)\n");
+}
+
+// A raw -1 means that no reading could be had, yet value() converts it like any other number.
+// Every expected value is exact in binary, so plain equality is right.
+TEST(SensorValue, ConvertsOneFreshReadingPerCallEvenMinusOne) {
+  struct Conversion {
+    std::int32_t raw;
+    double converted;
+  };
+  const Conversion cases[] = {{100, 50.0}, {7, 3.5}, {0, 0.0}, {-1, -0.5}};
+  for (const Conversion& c : cases) {
+    ScriptedFan fan({c.raw});
+    EXPECT_EQ(fan.value(), c.converted) << "raw " << c.raw;
+    EXPECT_EQ(fan.reads(), 1U) << "raw " << c.raw;
+  }
+  // Converted and raw reads draw on the same sequence, whose last reading repeats.
+  ScriptedFan fan({100, -1, 7});
+  EXPECT_EQ(fan.value(), 50.0);
+  EXPECT_EQ(fan.value(), -0.5);
+  EXPECT_EQ(fan.rawValue(), 7);
+  EXPECT_EQ(fan.value(), 3.5);
+  EXPECT_EQ(fan.reads(), 4U);
+  EXPECT_EQ(TKSSensor().value(), 0.0);
+}
+
+// These operations need only the stored configuration, so none of them may touch the hardware.
+TEST(SensorValue, IsNotReadForRecordsCopiesArchivesOrderOrSubstituteIdentifiers) {
+  ScriptedFan fan;
+  EXPECT_NE(fan.configurationDescription(), nullptr);
+  EXPECT_NE(fan.copy(), nullptr);
+  EXPECT_FALSE(archiveOf(fan).empty());
+  EXPECT_EQ(fan.compare(fan), 0);
+  EXPECT_EQ(fan.substituteIDForLocationIdentifier(), 0xCADBBE3DU);
+  EXPECT_EQ(fan.reads(), 0U);
+  EXPECT_EQ(fan.value(), 50.0) << "the first reading was already used up";
 }
 
 // The expected results put quantity first: 1 comes before 2 despite locations Z and A. Quantities
